Simplify how the main window builds its menus. Today most entries are set up in two separate steps: one statement creates the entry, and a later `connect` gives it its action. In the file menu these steps sit several lines apart, so a new entry can easily be left without a handler. The preset entries repeat the same steps by hand, and the analysis entries go through a loop over pointers to members. An entry's text, shortcut and action should read together in one place. Texts, shortcuts, order, enabled states and behaviour must stay as they are.

`BuildMenus` starts with a local lambda, `entry`, which adds an action to a menu, sets its shortcut and returns it. It does not take the action's handler, so that half of the job is left to separate `connect` calls. In the file menu the four entries are created first, with the examples submenu and two separators between them, and the four `connect` calls follow as a block at the end. To learn what `open_` does, I have to match two lines by the member's name.

The compiler does not help with that matching. If someone adds a file entry and forgets the `connect`, the code builds and the menu shows an enabled entry that does nothing when it is chosen. If someone copies a `connect` line and changes only one of its two names, an entry runs the wrong handler. The present lines contain neither mistake, but their layout invites both.

The same work is also written a second time. `BuildExamplesMenu` cannot reach the lambda, which is local to `BuildMenus`, so it calls `addAction` and `connect` itself for every preset. The analysis menu takes a third route: it loops over pairs of a pointer to a member and a text, then assigns through the pointer. That saves little for four entries, and `*action = entry(analysis, text)` takes longer to read than a plain assignment.

I want one helper that takes the menu, the text, the receiver, the handler and an optional shortcut, and returns the action. The handler has no default, so a call that omits it does not compile. The result is still returned because the window keeps the actions in members, and `exportCsv_` is disabled straight after it is created.

The helper has to be a template, since the handlers differ in kind. Most are member functions of `MainWindow`, the exit entry calls `Form1::Command2_Click` on `form1_`, and the presets use a lambda that captures a path. I pass the receiver and the handler on to `QObject::connect` with their own types, so Qt's compile-time checks still apply. The pointers to members are still formed inside `MainWindow`'s own functions, so a handler that is probably private remains usable without any change of access.

I considered the `QMenu::addAction` overloads that accept a receiver and a slot. Their argument order for the shortcut changed between Qt versions, and one of the forms is deprecated in newer ones, so using them would tie this code to a version for little gain. Calling `addAction(text)`, `setShortcut` and `connect` uses only what the code already relies on. A new member function of `MainWindow` would need a declaration in its header, while a file-local function needs none.

A table of all entries walked by one loop is the other obvious choice, and the analysis loop already hints at it. It fits badly here: the receivers have two different types, the file menu has separators and a submenu in the middle, and one entry is disabled after creation. Plain calls in menu order show the structure of the menu directly.

The four analysis entries have no `connect` in this function, and they are disabled. I do not want to make the handler optional for their sake, because that would bring back the silent omission. A second small helper adds an entry and disables it, and its name says so. The four members then become ordinary assignments in the same order as the pairs have now. Whatever enables or connects these actions later, if anything does, still finds the same members set.

Take the open entry as an example. Under the present lines, `entry` creates it with the text `EntryOpen` and Ctrl+O, and a later statement connects `triggered` to `ChooseAndOpen`. Under the new lines a single call does all three before `open_` is assigned. The handler cannot run in between, because it runs only when the user chooses the entry. The exit entry works the same way: it keeps Ctrl+Q and `form1_` as its receiver.

Now take a preset titled "Fan & pump" with the path "/p/fan.toml". Today the entry's text becomes "Fan && pump", which the menu shows with a single ampersand, its data holds the path, and choosing it opens the path unless `Busy()` is true. The new lines give the same text, data and check. The lambda still captures its own copy of the path, which matters because `preset` refers to an element of a temporary list that is gone once the loop ends. The data is now set after the connection instead of before it, which nothing can observe, since setting it does not trigger the action.

One small difference lies in the empty shortcut. Preset entries now pass through `setShortcut` with an empty `QKeySequence`, and the analysis entries no longer do. An empty sequence is what a new action has anyway, so neither change has an effect. Since `QKeySequence` now appears in a function signature at file level, I include its header directly instead of relying on another Qt header to bring it in.

As this is a refactoring, a test should pin down what the user gets. For each menu it should check the order of the texts, the shortcuts Ctrl+O, Ctrl+S and Ctrl+Q, and that export and the four analysis entries start disabled. A preset with an ampersand in its title is worth a case for its text and its data. Triggering the exit action with a recorded program end, which `Form1` allows through `SetProgramEnd`, would probably be enough to confirm that a receiver other than the window itself is connected correctly.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -41,6 +42,28 @@
     }
     QString whole_;
 };
+
+namespace {
+
+// Adds an entry to the menu, with its shortcut if it has one; choosing it calls `chosen`, a
+// member function of the receiver or a function object that is dropped with the receiver.
+template <class Receiver, class Chosen>
+QAction *AddEntry(QMenu *menu, const QString &text, const Receiver *receiver, Chosen chosen,
+                  const QKeySequence &shortcut = {}) {
+    QAction *action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(chosen));
+    return action;
+}
+
+// Adds an entry that is shown but cannot be chosen.
+QAction *AddDisabledEntry(QMenu *menu, const QString &text) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(false);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ResultsFolder &results, const QString &examplesFolder)
     : form1_(new Form1(results.path)), status_(new StatusLine(this)),
@@ -78,52 +101,42 @@
 
 void MainWindow::BuildMenus(const QString &examplesFolder) {
     using namespace window_texts;
-    const auto entry = [](QMenu *menu, std::string_view text, const QKeySequence &shortcut = {}) {
-        QAction *action = menu->addAction(Q(text));
-        action->setShortcut(shortcut);
-        return action;
-    };
     QMenu *file = menuBar()->addMenu(Q(MenuFile));
-    open_ = entry(file, EntryOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
-    save_ = entry(file, EntrySave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    open_ = AddEntry(file, Q(EntryOpen), this, &MainWindow::ChooseAndOpen,
+                     QKeySequence(Qt::CTRL | Qt::Key_O));
+    save_ = AddEntry(file, Q(EntrySave), this, &MainWindow::ChooseAndSave,
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
     examples_ = file->addMenu(Q(EntryExamples));
     BuildExamplesMenu(examplesFolder);
     file->addSeparator();
-    exportCsv_ = entry(file, EntryExportCsv);
+    exportCsv_ = AddEntry(file, Q(EntryExportCsv), this, &MainWindow::ChooseAndExport);
     exportCsv_->setEnabled(false); // until a run has gone through
     file->addSeparator();
-    exit_ = entry(file, EntryExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(open_, &QAction::triggered, this, &MainWindow::ChooseAndOpen);
-    connect(save_, &QAction::triggered, this, &MainWindow::ChooseAndSave);
-    connect(exportCsv_, &QAction::triggered, this, &MainWindow::ChooseAndExport);
-    connect(exit_, &QAction::triggered, form1_, &Form1::Command2_Click);
+    exit_ = AddEntry(file, Q(EntryExit), form1_, &Form1::Command2_Click,
+                     QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    modelOptions_ = entry(menuBar()->addMenu(Q(MenuModel)), EntryModelOptions);
-    connect(modelOptions_, &QAction::triggered, this, &MainWindow::EditModelOptions);
+    modelOptions_ = AddEntry(menuBar()->addMenu(Q(MenuModel)), Q(EntryModelOptions), this,
+                             &MainWindow::EditModelOptions);
 
     QMenu *analysis = menuBar()->addMenu(Q(MenuAnalysis));
-    for (auto [action, text] : {std::pair{&checkStep_, EntryCheckStep},
-                                {&characteristic_, EntryCharacteristic},
-                                {&selfStart_, EntrySelfStart},
-                                {&sweep_, EntrySweep}}) {
-        *action = entry(analysis, text);
-        (*action)->setEnabled(false);
-    }
+    checkStep_ = AddDisabledEntry(analysis, Q(EntryCheckStep));
+    characteristic_ = AddDisabledEntry(analysis, Q(EntryCharacteristic));
+    selfStart_ = AddDisabledEntry(analysis, Q(EntrySelfStart));
+    sweep_ = AddDisabledEntry(analysis, Q(EntrySweep));
 
-    about_ = entry(menuBar()->addMenu(Q(MenuHelp)), EntryAbout);
-    connect(about_, &QAction::triggered, this, &MainWindow::ShowAbout);
+    about_ = AddEntry(menuBar()->addMenu(Q(MenuHelp)), Q(EntryAbout), this, &MainWindow::ShowAbout);
 }
 
 // One entry per preset, by its title (an '&' in it shown as written, not as an accelerator);
 // the entry reads the file when it is chosen.
 void MainWindow::BuildExamplesMenu(const QString &examplesFolder) {
     for (const Preset &preset : FindPresets(examplesFolder)) {
-        QAction *entry = examples_->addAction(QString(preset.title).replace('&', "&&"));
-        entry->setData(preset.path);
-        connect(entry, &QAction::triggered, this, [this, path = preset.path] {
+        const auto openPreset = [this, path = preset.path] {
             if (!form1_->Busy())
                 OpenParameters(path);
-        });
+        };
+        const QString title = QString(preset.title).replace('&', "&&");
+        AddEntry(examples_, title, this, openPreset)->setData(preset.path);
     }
     examples_->setEnabled(!examples_->isEmpty());
 }
